Several poller tests prepare the inbox, run one poller with `once` set until it ends by itself, and only then look at the result. Each of them repeats the same steps: start a run with positional flags, finish it, and read the pipe afterwards. That repetition hides what each test is about. These tests should obtain the outcome and the written text in one step, and every existing check should stay. The stopped-perch test and the test of a timeout with only a deferred message should also check that the poller wrote no output, which they leave unchecked today.

The tests in question share one shape. They deliver messages, construct a `PollerRun` with `once` set to true, call `finish()`, and check some mix of the `PollOutcome` and the text from `output_now()`. Nothing happens on the test thread between the start and the end of the poller. The run object is therefore only a vehicle for two values, yet each test builds it and takes it apart by hand.

The repetition carries an ordering rule that is easy to miss. `output_now()` does not wait, so it gives the complete text only after `finish()` has joined the poller's thread. Each test that compares output has to respect that order, and none of them says so. A new test copied from a neighbour with two lines swapped would probably pass most of the time and fail now and then.

The constructor calls add some noise of their own. When a test wants its own `PollOptions`, as the jsonl and timeout tests do, it has to write `PollerRun run(store, perch, true, false, options)`. The reader then has to look up what the two booleans mean, although `false` for `output_closed` is just the default that has to be spelled out to reach the next parameter.

I give the fixture a method `poll_once()` that takes optional `PollOptions`, runs the poller to its end, and returns a small struct `FinishedPoll` with the `outcome` and the `output`. The method belongs in `PollerTest` because it needs `store` and `perch`, which the fixture already holds. A test then reads as preparation, one call, and checks. The order of `finish()` and `output_now()` is fixed in one place.

I consider a helper that also does the checking, taking the expected end, count and text as arguments. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line and not at the test's. The tests also check different things: one looks at `returned_claims`, another only at `handed_out`. Returning the values keeps each expectation in the test that cares about it. I use named members rather than a pair, so that `polled.outcome.end` and `polled.output` explain themselves.

I also leave the constructor of `PollerRun` alone. Reordering its parameters would shorten a few calls, but it would touch tests that really need a run object, namely those that deliver, stop or interrupt while the poller works. Most of those tests depend on `read_until` between steps, and a call that returns only after the poller has ended cannot serve any of them. The comment on `poll_once()` states this boundary, so that nobody tries to force such a test into it.

The main edge case is the size of the pipe. `poll_once()` reads the pipe only after the poller has ended, so a poller that fills the pipe would block on its write while the test blocks in `finish()`. The tests that I convert already read in that order or do not read at all, so the risk is not new, but a shared helper invites wider use. The largest batch is the 300 messages with the body `once\n` from sender `a`. Each takes 15 bytes for the sender line and 5 for the body, which makes 6000 bytes in total, well below the usual 64 KiB of a Linux pipe. I put the limit into the comment.

Object lifetime changes slightly. Today the run lives until the end of the test body, whereas with the helper it is destroyed when `poll_once()` returns. By then `finish()` has joined the thread, and the listener is released on that thread as it ends, so no lock outlives the call in either case. The checks that follow, such as `inbox.pending()`, look at the store on disk and do not need the run. An error thrown by the poller still reaches the test, because `finish()` rethrows it and the helper does not catch it.

Take the spooled message as an example. One message from `s` with the body `hello\n` is pending. The present lines yield `outcome.end` equal to `PollEnd::HandedOut`, `outcome.handed_out` equal to 1, and `run.output_now()` equal to `__REPLY_TO__:s\nhello\n`. With the helper, `polled.outcome` holds the same end and count and `polled.output` the same text, because the same calls run in the same order with the same arguments.

The timeout test shows what becomes easier. It delivers one deferred message, sets `options.timeout` to 50 ms, and expects `PollEnd::TimedOut` with `handed_out` equal to 0. It never looks at the pipe, so a poller that wrote the text but did not count it would go unnoticed by those two checks. Since the output now comes back with the outcome, I add a check that `polled.output` is empty. The value follows from the poller's contract: a deferred message never wakes it, so it has nothing to write.

The stopped perch gets the same extra check. The poller ends with `PollEnd::Stopped` and the message stays pending, so nothing should have been written either. Today the test would miss a message that was written out and then put back, because the pending count would still be 1. The empty output closes that hole at the cost of one line.

The remaining conversions keep their expectations exactly: 300 handed out in the first part of the test on the bounded `read/` directory, one message beside the unreadable file, the jsonl line built from the message id, and the returned claim followed by the later message. These values are what shows that the helper is neutral, since a wrong option or a wrong reading order would break the text comparisons. The helper needs no test of its own, and no new header is required, because the file already uses `std::move` and `std::string`.

@@ -54,6 +54,22 @@
   Store store = temp.store();
   Perch perch = store.setup("p", ::getpid(), "");
   Inbox inbox{perch.paths};
+
+  // What a poller that ran to its end leaves: how it ended, and everything it wrote.
+  struct FinishedPoll {
+    PollOutcome outcome;
+    std::string output;
+  };
+
+  // Runs a poller with `once` set until it ends by itself. For tests that prepare the inbox first
+  // and do nothing while the poller runs; the others need a PollerRun of their own.
+  // The pipe is read only after the end, so the whole output has to fit into it: a poller that
+  // filled the pipe would wait for a reader that waits for the poller.
+  FinishedPoll poll_once(PollOptions options = {}) {
+    PollerRun run(store, perch, true, /*output_closed=*/false, std::move(options));
+    PollOutcome outcome = run.finish();
+    return {outcome, run.output_now()};
+  }
 };
 
 TEST(PollOutput, OnlyANormalMessageWakes) {
@@ -66,13 +82,12 @@
 
 TEST_F(PollerTest, ASpooledMessageIsHandedOutAtStart) {
   inbox.deliver({"s", "t"}, "hello\n", false);
-  PollerRun run(store, perch, true);
-  PollOutcome outcome = run.finish();
-  EXPECT_EQ(outcome.end, PollEnd::HandedOut);
-  EXPECT_EQ(outcome.handed_out, 1u);
+  FinishedPoll polled = poll_once();
+  EXPECT_EQ(polled.outcome.end, PollEnd::HandedOut);
+  EXPECT_EQ(polled.outcome.handed_out, 1u);
   // The text format puts the sender on a line of its own before the body; the time "t" is not
   // shown.
-  EXPECT_EQ(run.output_now(), "__REPLY_TO__:s\nhello\n");
+  EXPECT_EQ(polled.output, "__REPLY_TO__:s\nhello\n");
   EXPECT_TRUE(inbox.pending().empty());
   EXPECT_TRUE(inbox.has_message_from("s")) << "kept in read/ for reply";
 }
@@ -137,8 +152,9 @@
   // A normal message and `once` would together hand it out; that it stays pending shows the stop
   // is heeded first.
   inbox.deliver({"a", "t"}, "x", false);
-  PollerRun run(store, perch, true);
-  EXPECT_EQ(run.finish().end, PollEnd::Stopped);
+  FinishedPoll polled = poll_once();
+  EXPECT_EQ(polled.outcome.end, PollEnd::Stopped);
+  EXPECT_EQ(polled.output, "");
   EXPECT_EQ(inbox.pending().size(), 1u);
 }
 
@@ -191,8 +207,7 @@
         std::distance(fs::directory_iterator(perch.paths.read()), fs::directory_iterator()));
   };
   for (int i = 0; i < 300; ++i) inbox.deliver({"a", "t"}, "once\n", false);
-  PollerRun once(store, perch, true);
-  EXPECT_EQ(once.finish().handed_out, 300u);
+  EXPECT_EQ(poll_once().outcome.handed_out, 300u);
   // 300 messages were handed out, yet a finished poller leaves exactly kReadKept of them in read/.
   EXPECT_EQ(kept(), Inbox::kReadKept);
 
@@ -212,9 +227,9 @@
   // not stay pending either.
   write_file_atomic(perch.paths.inbox() / "0-garbage", "no header");
   inbox.deliver({"a", "t"}, "fine\n", false);
-  PollerRun run(store, perch, true);
-  EXPECT_EQ(run.finish().handed_out, 1u);
-  EXPECT_EQ(run.output_now(), "__REPLY_TO__:a\nfine\n");
+  FinishedPoll polled = poll_once();
+  EXPECT_EQ(polled.outcome.handed_out, 1u);
+  EXPECT_EQ(polled.output, "__REPLY_TO__:a\nfine\n");
   EXPECT_TRUE(inbox.pending().empty());
 }
 
@@ -222,12 +237,12 @@
   std::string name = inbox.deliver({"s", "2026-01-01T00:00:00Z"}, "hello", false);
   PollOptions options;
   options.format = PollFormat::Jsonl;
-  PollerRun run(store, perch, true, false, options);
-  EXPECT_EQ(run.finish().handed_out, 1u);
+  FinishedPoll polled = poll_once(options);
+  EXPECT_EQ(polled.outcome.handed_out, 1u);
   std::string id = name.substr(0, name.size() - 4);  // without ".msg"
-  EXPECT_EQ(run.output_now(), R"({"id":")" + id +
-                                  R"(","from":"s","time":"2026-01-01T00:00:00Z","deferred":false,"body":"hello"})"
-                                  "\n");
+  EXPECT_EQ(polled.output, R"({"id":")" + id +
+                               R"(","from":"s","time":"2026-01-01T00:00:00Z","deferred":false,"body":"hello"})"
+                               "\n");
 }
 
 TEST_F(PollerTest, ATimeoutEndsAPollThatHasNothingToHandOut) {
@@ -236,10 +251,10 @@
   inbox.deliver({"d", "t"}, "deferred only", true);
   PollOptions options;
   options.timeout = 50ms;
-  PollerRun run(store, perch, true, false, options);
-  PollOutcome outcome = run.finish();
-  EXPECT_EQ(outcome.end, PollEnd::TimedOut);
-  EXPECT_EQ(outcome.handed_out, 0u);
+  FinishedPoll polled = poll_once(options);
+  EXPECT_EQ(polled.outcome.end, PollEnd::TimedOut);
+  EXPECT_EQ(polled.outcome.handed_out, 0u);
+  EXPECT_EQ(polled.output, "");
   EXPECT_EQ(inbox.pending().size(), 1u);
 }
 
@@ -260,13 +275,12 @@
   std::string first = inbox.deliver({"a", "t"}, "was being written\n", false);
   inbox.deliver({"b", "t"}, "later\n", false);
   ASSERT_TRUE(inbox.claim(first));  // what a killed poller leaves behind
-  PollerRun run(store, perch, true);
-  PollOutcome outcome = run.finish();
+  FinishedPoll polled = poll_once();
   // The claim is put back before the inbox is worked through, so the older message still precedes
   // the later one and both count as handed out.
-  EXPECT_EQ(outcome.returned_claims, 1u);
-  EXPECT_EQ(outcome.handed_out, 2u);
-  EXPECT_EQ(run.output_now(), "__REPLY_TO__:a\nwas being written\n__REPLY_TO__:b\nlater\n");
+  EXPECT_EQ(polled.outcome.returned_claims, 1u);
+  EXPECT_EQ(polled.outcome.handed_out, 2u);
+  EXPECT_EQ(polled.output, "__REPLY_TO__:a\nwas being written\n__REPLY_TO__:b\nlater\n");
   EXPECT_TRUE(inbox.claimed().empty());
 }
 
